The print benchmark drives a prepared report through a ".qp3" round trip, but it never says what writing or reading that file costs. Only printing is measured on reloaded pages, while the export through the do-nothing filter always runs on pages as built. A round trip that loses pages also goes unnoticed, because the figures are simply divided by whatever is left. Please report the cost per page of saving and loading, with the size of the file, measure the export on reloaded pages too, and make an incomplete load fail the benchmark. Existing benchmark names and counters must stay comparable.

The benchmark has a prepared report of 2001 pages and a `RoundTrip` helper that saves the store into a `QByteArray` and loads it back. `benchPrint` calls that helper before its measuring loop starts, so the time spent in `SaveToStream` and `LoadFromStream` is part of the set-up and appears in no counter. These are two operations over the whole store, and a user waits for both of them, yet a slowdown in either would leave the printed figures untouched.

The second gap is in `BM_ExportNullFilter`. It builds a `BenchReport` and exports it directly, so it only ever sees pages that were written by `Fill`. Pages that come from a file reach the store by another route, and their stored form may well differ from what a run leaves behind. Printing already has a reloaded variant for that reason, and the export deserves the same comparison.

The third problem is about trust in the figures. `RoundTrip` returns nothing, and neither it nor `benchPrint` looks at what was loaded. The store does offer the evidence: `Count()` gives the number of pages, and `LoadErrors()` holds the problems met while loading a prepared report file. If half of the pages were lost, the reloaded benchmark would measure a smaller job and present it as if it were comparable.

An example shows the effect. Suppose a load keeps only 1000 of the 2001 pages and the job then takes 2000 ms. A figure divided by the store's `Count()` is 2 ms per page, which looks perfectly ordinary. With the check in place, `Count() == benchPages` is false, the round trip reports failure, and the benchmark is marked as failed with a message instead of giving a number.

I want to split `RoundTrip` into its two halves rather than write separate save and load code for the new measurements. `SavePages` returns the bytes, `LoadPages` reads given bytes and says whether the result is whole, and `RoundTrip` becomes the combination of the two with the `Clear()` between them. The timed operations are then exactly the ones that prepare the reloaded benchmarks, so the two cannot drift apart.

`LoadPages` takes its bytes by const reference, because the load benchmark keeps one saved copy and may read it more than once. The `QBuffer` constructor used today needs a pointer to a mutable array, so I use `setData` on a buffer of its own instead. `QByteArray` is implicitly shared, so this does not copy the file's contents, and no hidden copy ends up in the load time.

Emptying the store belongs outside `LoadPages`. Clearing 2001 pages is work of its own, and counting it as loading would blur the figure. In the load benchmark I call `Clear()` between `PauseTiming` and `ResumeTiming`, and start the `steady_clock` only after that. Both the library's own time column and the `ms_per_page` counter then exclude the clearing. `LoadFromStream` may still do some clearing of its own on an empty store, which should be negligible.

For saving, I report `ms_per_page` and `qp3_MB`. The size matters beside the time, because a faster writer that produces a much larger file is not plainly an improvement. With 2001 pages, a save of 400 ms gives about 0.2 ms per page. At present the same 400 ms would be spent before the loop in `benchPrint` and shown nowhere.

I also measure saving after a reload, not only saving pages as built. A user who opens a prepared report and saves it again takes this path. It also gives a useful comparison for free: the two `qp3_MB` figures should lie close together, and a large difference would suggest that the round trip drops or inflates something. I do not turn that into a hard check, since nothing I know of promises byte-identical files.

For loading, I considered a resident memory counter like the one printing has, but it would mislead here. The store has just been filled and cleared, so the allocator probably still holds freed memory that the load reuses, and the growth would look smaller than it is. `FrozenBytes()` is documented as the bytes held in memory by the frozen pages in their compact form, so I report that as `frozen_MB`. It does not depend on what the allocator kept.

The export body moves into `benchExport`, which takes a `Reloaded` flag in the way `benchPrint` already does, and `BM_ExportNullFilter` stays as a thin wrapper. Its name, its counters and its behaviour on built pages remain as they are, so earlier figures can still be compared. The `objects` counter becomes more useful as well, because the built and the reloaded run should hand the filter the same number of objects, and a difference is visible at once.

The failure path needs some care. `SkipWithError` called before the range-for loop makes the loop run zero times, so `benchPrint`, `benchExport` and `benchSave` can report a failed round trip and simply carry on to their normal end. In `benchPrint` this matters, since an early return could bypass whatever clean-up follows the loop. In the load benchmark the error is raised inside the loop, as the export does with its own failure, and with one iteration the loop ends there anyway. The message is shared through one constant, because four functions use it.

`LoadPages` compares with `benchPages` rather than with a count taken before saving. The constant is what the report is meant to contain, so it also catches pages that were lost while saving. In the load benchmark I divide by `benchPages` too, so a failed load that leaves no pages does not divide by zero before the error is shown.

There is no separate test to write for a benchmark, but a run should show certain things. All existing names should still appear with their counters, the four new entries should finish without an error, and `objects` should be equal for the two exports. All new entries are registered with `Iterations(1)` and milliseconds like the export beside them, since one pass over 2001 pages is already a long sample. The opening comment has to change too: it describes only printing and exporting, and it promises a resident memory figure that the export does not report.

@@ -1,7 +1,9 @@
-// Printing and exporting a large prepared report from the store, without running the report
-// again: 2,001 pages of a page header, 50 rows of eight texts and a page footer, printed to the
-// PDF backend (as built, and after a ".qp3" round trip) and handed to a filter that does nothing.
-// Reports milliseconds per page and the resident memory the job added.
+// Printing, exporting, saving and loading a large prepared report from the store, without running
+// the report again: 2,001 pages of a page header, 50 rows of eight texts and a page footer, printed
+// to the PDF backend and handed to a filter that does nothing (as built, and after a ".qp3" round
+// trip), written as a ".qp3" and read back from one.
+// Reports milliseconds per page; for printing also the resident memory the job added, for saving
+// the size of the file, for loading the bytes the store holds afterwards.
 #include "EngineBench.h"
 #include "BenchMemory.h"
 #include "Components.h"
@@ -32,6 +34,8 @@
 constexpr int benchPages = 2001;
 constexpr int benchRows = 50;
 constexpr int benchTexts = 8;
+// What a benchmark fails with when the pages read from a ".qp3" are not all there.
+constexpr char benchLoadError[] = "loading the .qp3 failed";
 
 // The store of the benchmark: it keeps apart the time spent building pages (GetPage outside a
 // drawing) and drawing them, so the figure of a job splits into building, drawing and the rest
@@ -178,8 +182,8 @@
         Store->Finish();
     }
 
-    // Saves the pages as ".qp3" bytes and loads them back into the store.
-    void RoundTrip()
+    // The pages as ".qp3" bytes.
+    QByteArray SavePages()
     {
         QByteArray bytes;
         {
@@ -187,10 +191,27 @@
             buffer.open(QIODevice::WriteOnly);
             Store->SaveToStream(&buffer);
         }
-        Store->Clear();
-        QBuffer buffer(&bytes);
+        return bytes;
+    }
+
+    // Reads ".qp3" bytes into the store, which the caller has cleared. False when the load met
+    // problems or the store does not hold every page afterwards: figures per page of such a
+    // store would not compare with those of the pages as built.
+    bool LoadPages(const QByteArray &Bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(Bytes);
         buffer.open(QIODevice::ReadOnly);
         Store->LoadFromStream(&buffer);
+        return Store->LoadErrors().isEmpty() && Store->Count() == benchPages;
+    }
+
+    // Saves the pages as ".qp3" bytes and loads them back into the store; false as LoadPages.
+    bool RoundTrip()
+    {
+        const QByteArray bytes = SavePages();
+        Store->Clear();
+        return LoadPages(bytes);
     }
 
     std::unique_ptr<TqvxReport> Report;
@@ -209,8 +230,8 @@
     QTemporaryDir dir;
     ResetGlobalPrinters(std::make_unique<TPdfPrinterBackend>());
     BenchReport report(DrawObjects);
-    if (Reloaded)
-        report.RoundTrip();
+    if (Reloaded && !report.RoundTrip())
+        state.SkipWithError(benchLoadError);
     report.Report->PrintOptions()->SetPrnOutFileName(dir.filePath(QStringLiteral("bench.prn")));
     for (auto _ : state) {
         const double before = benchResident();
@@ -267,9 +288,11 @@
     ResetGlobalPrinters(nullptr);
 }
 
-void BM_ExportNullFilter(benchmark::State &state)
+void benchExport(benchmark::State &state, bool Reloaded)
 {
     BenchReport report(false);
+    if (Reloaded && !report.RoundTrip())
+        state.SkipWithError(benchLoadError);
     for (auto _ : state) {
         TNullFilter filter;
         const auto start = std::chrono::steady_clock::now();
@@ -281,6 +304,47 @@
     }
 }
 
+void BM_ExportNullFilter(benchmark::State &state) { benchExport(state, false); }
+void BM_ExportNullFilterFromQp3(benchmark::State &state) { benchExport(state, true); }
+
+// Writing all pages as a ".qp3" in memory: the pages as built, or as read from such a file.
+void benchSave(benchmark::State &state, bool Reloaded)
+{
+    BenchReport report(false);
+    if (Reloaded && !report.RoundTrip())
+        state.SkipWithError(benchLoadError);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray bytes = report.SavePages();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.counters["ms_per_page"] = took.count() / report.Store->Count();
+        state.counters["qp3_MB"] = double(bytes.size()) / 1e6;
+    }
+}
+
+void BM_SaveQp3(benchmark::State &state) { benchSave(state, false); }
+void BM_SaveQp3AfterLoad(benchmark::State &state) { benchSave(state, true); }
+
+// Reading a ".qp3" from memory into an empty store. The store was filled before, so resident
+// memory would not tell what the load needs; the bytes of the frozen pages do.
+void BM_LoadQp3(benchmark::State &state)
+{
+    BenchReport report(false);
+    const QByteArray bytes = report.SavePages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        report.Store->Clear();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = report.LoadPages(bytes);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!loaded)
+            state.SkipWithError(benchLoadError);
+        state.counters["ms_per_page"] = took.count() / benchPages;
+        state.counters["frozen_MB"] = double(report.Store->FrozenBytes()) / 1e6;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -288,6 +352,10 @@
 BENCHMARK(BM_PrintToPdfDrawingObjectsFromQp3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawBuiltPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(benchPages);
 BENCHMARK(BM_ExportNullFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportNullFilterFromQp3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveQp3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveQp3AfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadQp3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
